TestOrigin only understands request bodies announced by a Content-Length. When a client sends a body with "Transfer-Encoding: chunked", the request is logged with an empty body and the chunks are then taken for the next request on the connection. A client that sends "Expect: 100-continue" hears nothing until it gives up waiting and sends the body anyway. Tests should be able to upload either way: SeenRequest should hold the decoded body, the connection should stay usable for the next request, and an HTTP/1.1 client that asks first should be told to continue. Routes that close without an answer must stay silent.

The gap is in how serveOne reads a request. It collects bytes until it finds the blank line that ends the head, splits the head into fields, and then looks at one field to find the body: Content-Length. If parseNumber gives a number, that many bytes move from the buffer into req.body. If it gives nullopt, the code takes the request to have no body at all and goes on.

For a chunked upload that assumption is wrong, and it goes wrong quietly. Take a POST with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". Content-Length is absent, so get returns an empty string and parseNumber returns nullopt. The request keeps an empty body, and the encoded chunks are left unread, either in the buffer or on the socket.

The next call to serveOne then treats those bytes as a head. It finds "\r\n\r\n" after the final 0, so the head is "5\r\nhello\r\n0" and its first line is "5". Splitting that at spaces gives one part instead of three, so serveOne returns false and the connection is closed. A test would see an empty body in the log and a connection that cannot be reused, and would probably blame the client for both.

The second gap is the Expect header. Present code goes straight from the parsed head to recv() for the missing body bytes, and it sends nothing in between. A client that sent "Expect: 100-continue" is waiting for permission at that moment, so both sides wait until the client loses patience. The upload usually still works, but every such test pays for the client's timeout.

I want both solved in the reading half, before the request is logged. SeenRequest already has a body member, so the decoded bytes belong there and no test needs a new way to get at them. The original framing stays visible too, because Transfer-Encoding is still recorded in headers and rawHeaders like any other field.

Adding a third receive loop to serveOne would be the smallest step, but it already has two copies of the same recv() loop with the same EINTR handling, and chunks need to read lines, counted data and line ends alternately. So I put the receiving in a small RequestReader that works on the connection's own buffer. It can take text up to a mark or an exact number of bytes, and both the head and the two kinds of body are built from those two operations. It holds a reference to the buffer rather than a copy, so bytes that arrive beyond the end of a request are still there for the next one.

Taking the head apart moves into parseHead, which fills the SeenRequest and returns what only the server needs: whether the client speaks HTTP/1.0, how the body is delimited, and whether the client waits for permission. These are free helpers local to the source file, so the class declaration does not change. The head rules stay as they are: three parts in the request line, lines without a colon skipped, and the same limit of 64 * 1024 bytes checked before each further read.

Chunk sizes are hexadecimal, and parseNumber is already strict in the way I need: it rejects empty text, trailing characters and overflow. Giving it a base that defaults to 10 keeps the existing calls as they are. A size line may carry an extension after a semicolon, so only the text before it is parsed: "1a;name=x" means 26 bytes. After the data the reader insists on "\r\n", because a mismatch there means that the sender's size and its data disagree.

With the new lines, the example body gives size 5, then "hello", then its line end, then size 0. The reader next takes lines up to an empty one, which consumes the final "\r\n". The body is "hello" and the buffer is empty, or begins exactly with the following request if the client sent that early. Trailer fields are read for the sake of that position but not recorded, since they are not header lines.

When a request has both a chunked Transfer-Encoding and a Content-Length, the chunks decide, as HTTP requires. I look at the last coding in the last Transfer-Encoding value, because that one delimits the message. With "gzip, chunked" the chunk framing is removed and the logged body is the gzip data inside, which is what the client handed to its chunked encoder. A Content-Length that is not a number still counts as no body, and a Content-Length of 5 still gives the next five bytes.

A malformed chunk size, a missing line end or a client that leaves midway makes serveOne return false before the request is logged. That matches what a short Content-Length body already does, so I prefer it to inventing an error answer for one kind of broken request. The reader also gives up when more than 4 * 1024 bytes hold no end of a size or trailer line, so such input is not collected indefinitely.

The interim answer needs some care. It goes out only when there is a body to come, since a client with nothing to send needs no permission, and only to clients that are not HTTP/1.0, which do not know interim answers. It is also skipped when the buffer already holds bytes past the head, because then the client has not waited. The documented promise of closeWithoutAnswer is that not a byte of answer is sent, and a 100 would break it, so I look the route up under mu_ first and stay silent for such a route. The lock is released before sending, as elsewhere in this server.

The interim answer is the third place that needs a status line, and the other two spell out the same concatenation. I give them a shared statusLine helper and teach reason the text for 100. The bytes of the existing answers stay the same; the only side effect is that a route deliberately set to status 100 would say "Continue" instead of the generic "Status".

Tests should send raw bytes over a loopback socket. One should post two chunks, one of them with an extension, follow with a GET on the same connection, and expect the joined body and the same connection number for both requests. Another should send a head with Expect, read the 100 before sending any body, and then get the final answer. A third should do the same against a closeWithoutAnswer route and see the connection end with no bytes received. A malformed size such as "zz" should close the connection and leave no entry in the log.

@@ -1,9 +1,11 @@
 /*
  * Runs a small HTTP/1.x server on threads, whose answers, including deliberately broken or slow
  * ones, come from a table of routes looked up by path. An acceptor thread starts one thread per
- * connection, and that thread answers requests in order until one of them calls for closing. A
- * request is logged before its answer is chosen, and the log entry is updated later with the body
- * bytes sent. One mutex guards the routes, the log, the counters, the open descriptors and the
+ * connection, and that thread answers requests in order until one of them calls for closing. The
+ * body of a request is read by its Content-Length or chunk by chunk, and a client that asks before
+ * sending it is told to continue. A request is logged before its answer is chosen, and the log
+ * entry is updated later with the body bytes sent. One mutex guards the routes, the log, the
+ * counters, the open descriptors and the
  * stopping flag, and it is released before answers are sent. Stopping shuts the open sockets down
  * to wake blocked threads, then joins the acceptor before the connection threads.
  */
@@ -95,6 +97,7 @@
 
 std::string_view reason(int status) {
   switch (status) {
+    case 100: return "Continue";
     case 200: return "OK";
     case 204: return "No Content";
     case 206: return "Partial Content";
@@ -112,11 +115,16 @@
   }
 }
 
-// Accepts a string only when all of it is decimal digits and the value fits in 64 bits; "", "-5",
-// "12x" and an overflowing number give nullopt.
-std::optional<std::uint64_t> parseNumber(std::string_view s) {
+// The first line of an answer, with its line end.
+std::string statusLine(int status) {
+  return "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason(status)) + "\r\n";
+}
+
+// Accepts a string only when all of it is digits of `base` and the value fits in 64 bits; "", "-5",
+// "12x" and an overflowing number give nullopt. Base 16 takes letters of either case, without "0x".
+std::optional<std::uint64_t> parseNumber(std::string_view s, int base = 10) {
   std::uint64_t v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
 }
@@ -166,6 +174,57 @@
   return r;
 }
 
+// What the server needs to know from a request head besides the fields that are logged.
+struct RequestHead {
+  bool http10 = false;
+  bool chunked = false;             // the body comes in chunks, whatever Content-Length says
+  std::uint64_t contentLength = 0;  // 0 also when the header is absent or not a number
+  bool expectsContinue = false;     // the client waits for a 100 before it sends its body
+};
+
+// Whether the body is delimited by chunks. The coding applied last decides, so "gzip, chunked"
+// counts: its chunks hold gzip data.
+bool endsChunked(const util::HeaderSet& headers) {
+  const auto* values = headers.values("Transfer-Encoding");
+  if (values == nullptr || values->empty()) return false;
+  std::string_view last = values->back();
+  if (auto comma = last.rfind(','); comma != last.npos) last.remove_prefix(comma + 1);
+  return util::equalsIgnoreCase(util::trimSpace(last), "chunked");
+}
+
+// Takes apart a request head, given without the blank line that ends it, and notes the method, the
+// target and the headers in `req`. nullopt when the request line does not have three parts; header
+// lines without a colon are skipped.
+std::optional<RequestHead> parseHead(std::string_view text, SeenRequest& req) {
+  const auto lines = util::split(text, '\n');
+  if (lines.empty()) return std::nullopt;
+  const auto requestLine = util::trimSpace(lines[0]);
+  const auto parts = util::split(requestLine, ' ');
+  if (parts.size() != 3) return std::nullopt;
+  req.method = std::string(parts[0]);
+  req.target = std::string(parts[1]);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    auto line = lines[i];
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    auto colon = line.find(':');
+    if (colon == line.npos) continue;
+    const auto name = line.substr(0, colon);
+    const auto value = util::trimSpace(line.substr(colon + 1));
+    req.headers.add(name, std::string(value));
+    req.rawHeaders.emplace_back(name, value);
+  }
+
+  RequestHead head;
+  head.http10 = requestLine.ends_with("HTTP/1.0");
+  head.chunked = endsChunked(req.headers);
+  head.contentLength = parseNumber(util::trimSpace(req.headers.get("Content-Length"))).value_or(0);
+  // HTTP/1.0 has no interim answers, and a client without a body has nothing to wait for.
+  const bool hasBody = head.chunked || head.contentLength > 0;
+  head.expectsContinue = !head.http10 && hasBody &&
+                         util::equalsIgnoreCase(util::trimSpace(req.headers.get("Expect")), "100-continue");
+  return head;
+}
+
 // The part of the body a route answers a request with.
 struct RangeAnswer {
   int status = 200;
@@ -215,6 +274,86 @@
   return std::string(target.substr(0, q));
 }
 
+// Reads the parts of a request from a connection. It works on the connection's own buffer, so what
+// arrives past the end of one request is still there for the next.
+class RequestReader {
+ public:
+  RequestReader(int fd, std::string& buffer) : fd_(fd), buffer_(buffer) {}
+
+  // Takes the text before `mark` and drops the mark itself. nullopt when the client leaves first, or
+  // when more than `limit` bytes hold no mark.
+  std::optional<std::string> takeUntil(std::string_view mark, std::size_t limit) {
+    std::size_t at;
+    // Searches before reading, since the buffer may already hold the mark from a previous read.
+    while ((at = buffer_.find(mark)) == std::string::npos) {
+      if (buffer_.size() > limit || !fill()) return std::nullopt;
+    }
+    std::string text = buffer_.substr(0, at);
+    buffer_.erase(0, at + mark.size());
+    return text;
+  }
+
+  // The whole body with any chunk framing removed; nullopt when it is malformed or ends early.
+  std::optional<std::string> readBody(const RequestHead& head) {
+    std::string body;
+    const bool whole = head.chunked ? takeChunks(body) : take(head.contentLength, body);
+    if (!whole) return std::nullopt;
+    return body;
+  }
+
+ private:
+  // Enough for any sensible chunk size or trailer line.
+  static constexpr std::size_t kLineLimit = 4 * 1024;
+
+  // Waits for more bytes; false when the client has left or the socket was shut down.
+  bool fill() {
+    char chunk[16 * 1024];
+    for (;;) {
+      ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      buffer_.append(chunk, static_cast<std::size_t>(n));
+      return true;
+    }
+  }
+
+  // Moves exactly `n` bytes to the end of `out`; false when the client leaves before that.
+  bool take(std::uint64_t n, std::string& out) {
+    while (n > 0) {
+      if (buffer_.empty() && !fill()) return false;
+      const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(n, buffer_.size()));
+      out.append(buffer_, 0, part);
+      buffer_.erase(0, part);
+      n -= part;
+    }
+    return true;
+  }
+
+  // Appends the data of every chunk to `out`, and reads on to the blank line that ends the body.
+  bool takeChunks(std::string& out) {
+    for (;;) {
+      const auto line = takeUntil("\r\n", kLineLimit);
+      if (!line) return false;
+      // An extension may follow the size: "1a;name=x" announces 26 bytes.
+      const auto digits = std::string_view(*line).substr(0, line->find(';'));
+      const auto size = parseNumber(util::trimSpace(digits), 16);
+      if (!size) return false;
+      if (*size == 0) break;
+      std::string lineEnd;
+      if (!take(*size, out) || !take(2, lineEnd) || lineEnd != "\r\n") return false;
+    }
+    // Trailer fields may come before the blank line. They are not header lines, so they are dropped.
+    for (;;) {
+      const auto line = takeUntil("\r\n", kLineLimit);
+      if (!line) return false;
+      if (line->empty()) return true;
+    }
+  }
+
+  int fd_;
+  std::string& buffer_;
+};
+
 }  // namespace
 
 // The byte is a pure function of its offset: eight neighbours share one mixed word, lowest byte
@@ -459,54 +598,30 @@
 
 // Serves one request of a kept-alive connection; false when the connection is to be closed.
 bool TestOrigin::serveOne(int fd, int id, std::string& buffer) {
-  // Read the request head.
-  std::size_t headEnd;
-  // Searches before reading, since the buffer may already hold a whole head left over from the
-  // previous read.
-  while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-    if (buffer.size() > 64 * 1024) return false;
-    char chunk[16 * 1024];
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    buffer.append(chunk, static_cast<std::size_t>(n));
-  }
-  std::string head = buffer.substr(0, headEnd);
-  buffer.erase(0, headEnd + 4);
+  // Read the request: its head, then the body as the head delimits it.
+  RequestReader reader(fd, buffer);
+  const auto text = reader.takeUntil("\r\n\r\n", 64 * 1024);
+  if (!text) return false;
 
   SeenRequest req;
   req.connection = id;
-  auto lines = util::split(head, '\n');
-  if (lines.empty()) return false;
-  {
-    auto requestLine = util::trimSpace(lines[0]);
-    auto parts = util::split(requestLine, ' ');
-    if (parts.size() != 3) return false;
-    req.method = std::string(parts[0]);
-    req.target = std::string(parts[1]);
-  }
-  bool http10 = util::trimSpace(lines[0]).ends_with("HTTP/1.0");
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    auto line = lines[i];
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    auto colon = line.find(':');
-    if (colon == line.npos) continue;
-    req.headers.add(line.substr(0, colon), std::string(util::trimSpace(line.substr(colon + 1))));
-    req.rawHeaders.emplace_back(line.substr(0, colon), util::trimSpace(line.substr(colon + 1)));
-  }
-  if (auto length = parseNumber(util::trimSpace(req.headers.get("Content-Length")))) {
-    while (buffer.size() < *length) {
-      char chunk[16 * 1024];
-      ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      buffer.append(chunk, static_cast<std::size_t>(n));
-    }
-    // Removed from the buffer together with its length, so that the next request starts at the
-    // front.
-    req.body = buffer.substr(0, *length);
-    buffer.erase(0, *length);
-  }
+  const auto head = parseHead(*text, req);
+  if (!head) return false;
+  const bool http10 = head->http10;
+  // Bytes already in the buffer mean that the client sent its body without waiting.
+  if (head->expectsContinue && buffer.empty()) {
+    bool silent = false;
+    {
+      std::lock_guard lock(mu_);
+      // A route that closes without an answer must not send an interim one either.
+      auto it = routes_.find(pathOf(req.target));
+      silent = it != routes_.end() && it->second.closeWithoutAnswer;
+    }
+    if (!silent && !sendAll(fd, statusLine(100) + "\r\n")) return false;
+  }
+  auto requestBody = reader.readBody(*head);
+  if (!requestBody) return false;
+  req.body = std::move(*requestBody);
   std::string connectionHeader = util::toLower(req.headers.get("Connection"));
   // HTTP/1.0 closes unless the client asks for keep-alive; later versions stay open unless it asks
   // to close.
@@ -532,7 +647,7 @@
   // Sends a complete short answer and records it. For HEAD, Content-Length still gives the body's
   // size while the body itself is left out.
   auto respond = [&](int status, std::string extra, std::string_view body) {
-    std::string out = "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason(status)) + "\r\n";
+    std::string out = statusLine(status);
     out += extra;
     out += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
     if (!headOnly) out.append(body);
@@ -588,7 +703,7 @@
     return route.body.substr(start + offset, n);
   };
 
-  std::string out = "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason(status)) + "\r\n" + extra;
+  std::string out = statusLine(status) + extra;
   out += route.chunked ? "Transfer-Encoding: chunked\r\n\r\n" : "Content-Length: " + std::to_string(length) + "\r\n\r\n";
   if (!sendAll(fd, out)) return false;
   if (headOnly) return keepAlive;
